The pupil deletion tests mostly compare table totals, so they cannot tell whose rows are left. If the kept pupil's message or homework went in place of the deleted pupil's, or the wrong pupil were deleted, the first test would still pass. The refused-deletion test also does not check Ocen, and a count query that fails is dereferenced as if it had a result. Make both tests establish which pupil the surviving rows belong to, include Ocen after a refused deletion, and make a failed count show up as an ordinary mismatch. Deletion itself must not change.

The promise of `deletePupil` is about ownership: one pupil goes together with that pupil's grades, messages and homework, and other pupils' rows are untouched. The first slot mostly tests something weaker. After the deletion it compares the totals of Ucheniki, Base, Mess, DZ and Ocen, and only for Base does it ask whose rows are left, with a query on `Ssil`. The file comment says that only the deleted pupil's rows may go, but for Mess and DZ nothing checks the "only that pupil's" part.

The fixture makes this gap easy to hit, because both pupils get the same number of rows in each table. Suppose `f.kept` is 1 and `f.removed` is 2, and a faulty deletion clears Mess for key 1 instead of key 2. One message is left, so `count(*db, "Mess")` gives 1 and the present check passes, although the wrong pupil has lost a message. When I count the Mess rows by key, the kept pupil has 0 where 1 is expected, and the deleted pupil has 1 where 0 is expected. Either comparison fails the slot.

Ucheniki has the same weakness. A total of 1 says that one pupil remains, not which one. I don't want to guess the name of its key column, so I identify the pupil by `Fam`, using the surnames that `fill` writes. The literals in the slots have to match those in `fill` exactly. A mismatch in the kept surname cannot go unnoticed, because each slot expects exactly one pupil with that surname.

The second problem is in `count` itself. `Database::scalar` returns an optional that is empty when the query fails or yields no row, and `count` applies `->toInt()` to it without looking. If a table name were misspelt or the connection were left unusable after a failed deletion, the helper would dereference an empty optional. That is undefined behaviour, so the slot could crash or compare a meaningless number. The direct `scalar` call on Base at the end of the first slot has the same flaw. A test that exists to examine a failure path should not break in that way.

I therefore put the unwrapping in one small helper that returns -1 when there is no result. No count of rows can be -1, so a failed query always appears as a mismatch in `QCOMPARE`, at the line that asked for it. For a successful query the number is the same as before. Returning 0 would be wrong here, because the first slot now expects 0 for the deleted pupil's rows, and a broken query would then pass as a successful deletion.

Next to `count` I add one helper that counts the rows of a table pointing at a given key, and one that counts pupils by surname. The key and the surname are bound as values, and only the fixed table name goes into the SQL as text, as it does today. The `Ssil` spelling is unquoted, like the existing query on Base, so it should also match the link column of Ocen, whichever letter case that table uses for it. The existing Base query runs unquoted on either engine, so I expect the same of these.

I keep the totals instead of replacing them. The per-pupil counts say whose rows are there, while the totals exclude rows that belong to neither pupil. If a deletion left rows behind with an altered `Ssil`, counting by the two keys alone would miss them. Together, the two kinds of check describe the whole content of each table as far as numbers can.

The first slot also needs a starting point. Today, a DZ total of 1 after the deletion would look right even if the deleted pupil's homework had never been written, and then that check would prove nothing about the deletion. So before calling `deletePupil` I check that each pupil has two rows in Base and one each in Mess, DZ and Ocen. The zeros afterwards then really come from the deletion. I put these comparisons directly in the slot, because a failing `QCOMPARE` only returns from the function it stands in, and a shared checking function would let the slot carry on.

Ocen deserves its own expectation. The month grid is rebuilt elsewhere, so the deletion must leave one Ocen row for each pupil, including the deleted one. The present total of 2 already suggests this, and the per-pupil counts say it explicitly. In the second slot Ocen is not examined at all, although a refused deletion should leave it alone as well. I add both its total and its per-pupil counts there, and the file comment has to mention Ocen for that slot too.

The second slot has one more loose point: the same `error` string serves the statements that create the trigger and the call to `deletePupil`. The later check that `error` is not empty is meant to prove that the refusal gives a reason, so the string should be known to be empty beforehand. A separate string for the refusal makes that certain. I do not compare its text, because whether `deletePupil` passes the engine's message on unchanged is not something the header promises.

After the refusal, the slot should find both surnames once, and for each key two grades, one message, one homework row and one Ocen row. These numbers follow from what the fixture writes and from the all-or-nothing promise in the header, so they should hold with the program as it stands, on SQLite and on PostgreSQL alike. I change only the tests, and `deletePupil` is called with the same store and key as before.

@@ -3,7 +3,9 @@
  * it writes two rows in Base and one each in Mess, DZ and Ocen, all pointing at that pupil's key.
  * The first slot deletes one pupil and expects only that pupil's Base, Mess and DZ rows to go,
  * with Ocen untouched. The second puts a trigger on Ucheniki that refuses deletes, and expects
- * every Base, Mess and DZ row to still be there. Each slot opens its own TestStore.
+ * every Base, Mess, DZ and Ocen row to still be there. Both slots also count the rows of each
+ * pupil apart, because the totals alone do not tell whose rows are left. Each slot opens its own
+ * TestStore.
  */
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
@@ -29,11 +31,29 @@
         qint64 removed = 0;
     };
     static Fixture fill(db::Database& db);
+    // The number a query yields, or -1 when it fails: no count of rows equals that.
+    static int number(db::Database& db, const QString& sql, const QVariantList& values = {})
+    {
+        const auto result = db.scalar(sql, values);
+        return result ? result->toInt() : -1;
+    }
     static int count(db::Database& db, const char* table)
     {
         // The table name is put into the SQL as text; the slots pass only fixed names.
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-            ->toInt();
+        return number(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // The rows of a table that point at this pupil.
+    static int countFor(db::Database& db, const char* table, qint64 pupilKey)
+    {
+        return number(db,
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ssil = ?")
+                          .arg(QLatin1String(table)),
+                      {pupilKey});
+    }
+    // The pupils with this surname; fill gives each pupil a different one.
+    static int countPupils(db::Database& db, const QString& surname)
+    {
+        return number(db, QStringLiteral("SELECT COUNT(*) FROM Ucheniki WHERE Fam = ?"), {surname});
     }
 };
 
@@ -66,14 +86,31 @@
     TAVREL_OPEN_TEST_STORE(store, db);
     QString error;
     const Fixture f = fill(*db);
+    // Both pupils start with the same records, so the zeros below come from the deletion.
+    for (qint64 key : {f.kept, f.removed}) {
+        QCOMPARE(countFor(*db, "Base", key), 2);
+        QCOMPARE(countFor(*db, "Mess", key), 1);
+        QCOMPARE(countFor(*db, "DZ", key), 1);
+        QCOMPARE(countFor(*db, "Ocen", key), 1);
+    }
     QVERIFY2(pupils::deletePupil(*db, f.removed, &error), qPrintable(error));
     QCOMPARE(count(*db, "Ucheniki"), 1);
     QCOMPARE(count(*db, "Base"), 2);
     QCOMPARE(count(*db, "Mess"), 1);
     QCOMPARE(count(*db, "DZ"), 1);
     QCOMPARE(count(*db, "Ocen"), 2); // the month grid is rebuilt by its own window
-    // The two grades left are the kept pupil's.
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Base WHERE Ssil = ?", {f.kept})->toInt(), 2);
+    // The pupil left is the kept one, with the grades, the message and the homework.
+    QCOMPARE(countPupils(*db, "Остаётся"), 1);
+    QCOMPARE(countPupils(*db, "Уходит"), 0);
+    QCOMPARE(countFor(*db, "Base", f.kept), 2);
+    QCOMPARE(countFor(*db, "Mess", f.kept), 1);
+    QCOMPARE(countFor(*db, "DZ", f.kept), 1);
+    QCOMPARE(countFor(*db, "Base", f.removed), 0);
+    QCOMPARE(countFor(*db, "Mess", f.removed), 0);
+    QCOMPARE(countFor(*db, "DZ", f.removed), 0);
+    // Ocen keeps its row for either pupil.
+    QCOMPARE(countFor(*db, "Ocen", f.kept), 1);
+    QCOMPARE(countFor(*db, "Ocen", f.removed), 1);
 }
 
 // When the last statement fails, the records deleted before it come back.
@@ -97,15 +134,27 @@
                                                   "BEGIN SELECT RAISE(ABORT, 'нельзя'); END"};
     for (const QString& sql : blocker)
         QVERIFY2(db->run(sql, {}, &error).isActive(), qPrintable(error));
-    // The refusal comes back as a false result with the reason in error.
-    QVERIFY(!pupils::deletePupil(*db, f.removed, &error));
-    QVERIFY(!error.isEmpty());
-    // The counts are the ones fill left: two pupils, four grades, two messages and two homework
-    // rows.
+    // The refusal comes back as a false result with the reason in a string of its own, which the
+    // statements above cannot have filled.
+    QString refusal;
+    QVERIFY(!pupils::deletePupil(*db, f.removed, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    // The counts are the ones fill left: two pupils, four grades, two messages, two homework rows
+    // and two Ocen rows.
     QCOMPARE(count(*db, "Ucheniki"), 2);
     QCOMPARE(count(*db, "Base"), 4);
     QCOMPARE(count(*db, "Mess"), 2);
     QCOMPARE(count(*db, "DZ"), 2);
+    QCOMPARE(count(*db, "Ocen"), 2);
+    // Both pupils are still there, and each still has the records fill wrote.
+    QCOMPARE(countPupils(*db, "Остаётся"), 1);
+    QCOMPARE(countPupils(*db, "Уходит"), 1);
+    for (qint64 key : {f.kept, f.removed}) {
+        QCOMPARE(countFor(*db, "Base", key), 2);
+        QCOMPARE(countFor(*db, "Mess", key), 1);
+        QCOMPARE(countFor(*db, "DZ", key), 1);
+        QCOMPARE(countFor(*db, "Ocen", key), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(PupilStoreTest)
